The ImpairedPath tests leave the edges of the relayed path's faults loosely checked. The loss test allows the same tolerance at 0% and 100% as in between, and the queue test counts the survivors without saying which ones they are. Please cover an idle path, loss at exactly 0% and 100%, a datagram asked for just before and at its due time, duplication of an empty datagram, reordering at 100%, and a queue that is full, drained, or filled by duplicates. These are the settings people use to force a fault, so a slip there would mislead other tests.

The loss test runs four percentages, 0, 10, 33.3 and 100, over 20000 datagrams, and compares the measured loss with the setting through EXPECT_NEAR and a tolerance of 1.5. That tolerance is right for 10 and 33.3, where the outcome depends on random draws. It is wrong for the two ends, because a setting of 0 promises that nothing is lost and a setting of 100 promises that nothing passes.

The numbers show how much slips through. If 300 of the 20000 datagrams vanish at 0%, the computed loss is 1.5, which sits at the limit of the tolerance. If only 200 vanish, the loss is 1.0 and the present test clearly accepts it. The same holds at the other end: with 200 datagrams arriving at 100%, the loss is 99.0 and the check passes. With exact checks at both ends, the first case fails because out.size() is 19800 and not 20000, and the second fails because out is not empty.

I keep the tolerance check for all four percentages and add the exact checks beside it. Splitting the ends into their own test would mean repeating the run and its setup, while the loop already has the right output in hand. Tightening the tolerance for everyone is no option, since 10 and 33.3 really do fluctuate around their setting.

Total loss deserves one more look, from the side of the path object. The existing checks only consider what arrives, so a lost datagram that lingers in the queue without being delivered would go unnoticed. I therefore submit 50 datagrams at 100% loss and ask nextDue after each one. The counters matter here too: PathCounters describes dropped as lost or beyond the queue bound, so submitted and dropped should both be 50.

The no-fault test ends by checking that nextDue is empty, but only after two datagrams have gone through. A path that has never received anything is a different starting state, and it is the one any polling loop meets first. Asking it at time 0 and again at 100000 should give nothing both times, and neither question should count as a submission or a delivery. I set a delay of 20 ms there so that a configured delay cannot be mistaken for a pending datagram.

For the due time itself I want a single datagram and no jitter, because then the expected moment is one number. Submitted at 1000 with a delay of 20 ms, it is due at 1020. Asking at 1019 must return nothing and must leave the datagram waiting, which nextDue confirms by still answering 1020. Asking at 1020 returns it, and asking at 1020 a second time returns nothing, so a repeated poll within the same millisecond cannot deliver it twice.

The duplication test counts each number twice, which says that the bytes are copied but nothing about the rest of a Datagram. That struct also carries an endpoint and a peer, and its bytes vector may be empty. I submit one datagram with no bytes, endpoint 3 and a port value of 4242 at 100% duplication, and expect two copies that keep all three properties. I drain it well after the submission time, because the point of this case is the content of the copies and not the moment at which the second one falls due.

I compare peer.sin_port as a raw value, so the byte order of the port plays no part. I also leave number_of out of this test, since it reads the first four bytes and an empty datagram has none. The address helpers declared next to Datagram would work as well, but they would make this test depend on their definitions being linked in, and a direct comparison of the field needs nothing extra.

Reordering at 25% lets some datagrams overtake others because only some of them are held back. At 100% the picture turns around: all of them are held by the same reorderDelayMs, so their relative order should survive. It is easy to expect the strongest shuffling from the highest percentage, which makes this worth pinning down. With 400 datagrams and a hold of 10 ms, the output should have 400 entries and be sorted.

The queue test submits 10 datagrams more than kMaxQueued and checks that 10 are dropped and kMaxQueued come out. Its comment says that the ones beyond the bound are dropped, but a count cannot show that. With kMaxQueued at 4096, a path that threw away the oldest entries instead would return the numbers 10 to 4105, and the present check would pass. When I compare each delivered number with its index, the first comparison is 10 against 0 and the test fails, whereas the documented behaviour returns 0 to 4095 and passes.

The same test stops once the queue has been drained, so it does not show that the bound applies to what is waiting now rather than to everything ever submitted. I submit one more datagram at 1000, expect dropped to stay at 10, and expect nextDue to answer 2000. That datagram then comes out at 2000. The size check on the first drain becomes an ASSERT_EQ, because the comparisons after it make little sense if the size is already wrong.

Duplicates also take up room, so I fill the queue with them. With 100% duplication, kMaxQueued / 2 submissions should fill it exactly without a drop, and one more submission must not let it grow. I expect some drop after that, but I do not fix the number: whether a refused datagram counts once or once per copy is not something the header settles, and a test should not decide it in passing. The size of the final drain is the firm part, and it has to equal kMaxQueued.

All of this stays within the public interface of ImpairedPath, and no existing expectation is weakened. The percentages of 0 and 100 should not depend on the seed, so the default seed is enough. The ordering checks rest on the documented rule that takeDue returns datagrams by due time and that ties keep submission order. The implementation probably meets every one of these expectations already, but running the suite still has to confirm it.

@@ -51,6 +51,19 @@
   EXPECT_EQ(number_of(out[0]), 1u);
   EXPECT_EQ(number_of(out[1]), 2u);
   EXPECT_FALSE(path.nextDue());
+}
+
+// A path that was never given anything has nothing due, however late it is asked.
+TEST(ImpairedPath, AnIdlePathHasNothingDue) {
+  Impairment imp;
+  imp.delayMs = 20;
+  ImpairedPath path(imp);
+  EXPECT_FALSE(path.nextDue());
+  EXPECT_TRUE(path.takeDue(0).empty());
+  EXPECT_TRUE(path.takeDue(100000).empty());
+  EXPECT_FALSE(path.nextDue());
+  EXPECT_EQ(path.counters().submitted, 0u);
+  EXPECT_EQ(path.counters().delivered, 0u);
 }
 
 TEST(ImpairedPath, LossFollowsThePercentage) {
@@ -65,7 +78,26 @@
     const double lost = 100.0 * (n - out.size()) / n;
     EXPECT_NEAR(lost, p, 1.5) << "loss " << p;
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-  }
+    // The tolerance is for the random draws. At 0% nothing may be lost, at 100% nothing may pass.
+    if (p == 0) {
+      EXPECT_EQ(out.size(), n);
+    }
+    if (p == 100) {
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
+TEST(ImpairedPath, TotalLossLeavesNothingQueued) {
+  Impairment imp;
+  imp.lossPercent = 100;
+  ImpairedPath path(imp);
+  for (uint32_t i = 0; i < 50; ++i) {
+    path.submit(numbered(i), i);
+    EXPECT_FALSE(path.nextDue()) << i;
+  }
+  EXPECT_EQ(path.counters().submitted, 50u);
+  EXPECT_EQ(path.counters().dropped, 50u);
 }
 
 // Identical settings must give identical output, and changing only the seed must change it.
@@ -96,6 +128,19 @@
   EXPECT_EQ(path.counters().delivered, 200u);
 }
 
+TEST(ImpairedPath, ADatagramIsHandedOverOnceAndNotBeforeItsDueTime) {
+  Impairment imp;
+  imp.delayMs = 20;
+  ImpairedPath path(imp);
+  path.submit(numbered(1), 1000);
+  EXPECT_TRUE(path.takeDue(1019).empty());
+  // Asking too early must not disturb the datagram that is still waiting.
+  EXPECT_EQ(path.nextDue().value_or(0), 1020u);
+  EXPECT_EQ(path.takeDue(1020).size(), 1u);
+  EXPECT_TRUE(path.takeDue(1020).empty());
+  EXPECT_FALSE(path.nextDue());
+}
+
 TEST(ImpairedPath, DuplicationDeliversBothCopies) {
   Impairment imp;
   imp.duplicatePercent = 100;
@@ -103,6 +148,24 @@
   ASSERT_EQ(out.size(), 100u);
   // At 100% duplication, every number arrives exactly twice.
   for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(std::count(out.begin(), out.end(), i), 2) << i;
+}
+
+// A datagram without bytes is still a datagram. Both copies keep its endpoint and peer.
+TEST(ImpairedPath, DuplicationKeepsAnEmptyDatagramAndItsAddress) {
+  Impairment imp;
+  imp.duplicatePercent = 100;
+  ImpairedPath path(imp);
+  Datagram d;
+  d.endpoint = 3;
+  d.peer.sin_port = 4242;
+  path.submit(d, 5);
+  const auto out = path.takeDue(1000);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& copy : out) {
+    EXPECT_TRUE(copy.bytes.empty());
+    EXPECT_EQ(copy.endpoint, 3);
+    EXPECT_EQ(copy.peer.sin_port, 4242);
+  }
 }
 
 TEST(ImpairedPath, ReorderingLetsLaterDatagramsOvertakeAndLosesNothing) {
@@ -119,6 +182,16 @@
   for (uint32_t i = 0; i < 400; ++i) EXPECT_EQ(sorted[i], i);
 }
 
+// When every datagram is held back by the same time, none can overtake another.
+TEST(ImpairedPath, HoldingEveryDatagramBackKeepsTheOrder) {
+  Impairment imp;
+  imp.reorderPercent = 100;
+  imp.reorderDelayMs = 10;
+  const auto out = run(imp, 400);
+  ASSERT_EQ(out.size(), 400u);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+}
+
 TEST(ImpairedPath, QueueIsBounded) {
   Impairment imp;
   imp.delayMs = 1000;
@@ -127,7 +200,28 @@
   // dropped, and exactly kMaxQueued come out at 1000.
   for (uint32_t i = 0; i < ImpairedPath::kMaxQueued + 10; ++i) path.submit(numbered(i), 0);
   EXPECT_EQ(path.counters().dropped, 10u);
-  EXPECT_EQ(path.takeDue(1000).size(), ImpairedPath::kMaxQueued);
+  const auto out = path.takeDue(1000);
+  ASSERT_EQ(out.size(), ImpairedPath::kMaxQueued);
+  // The survivors are the ones submitted first, still in order.
+  for (uint32_t i = 0; i < out.size(); ++i) EXPECT_EQ(number_of(out[i]), i);
+  // Draining makes room again, so the next datagram is queued and not dropped.
+  path.submit(numbered(7), 1000);
+  EXPECT_EQ(path.counters().dropped, 10u);
+  EXPECT_EQ(path.nextDue().value_or(0), 2000u);
+  EXPECT_EQ(path.takeDue(2000).size(), 1u);
+}
+
+TEST(ImpairedPath, DuplicatesCountTowardsTheQueueBound) {
+  Impairment imp;
+  imp.duplicatePercent = 100;
+  imp.delayMs = 1000;
+  ImpairedPath path(imp);
+  // Two copies each, so half of kMaxQueued fills the queue exactly.
+  for (uint32_t i = 0; i < ImpairedPath::kMaxQueued / 2; ++i) path.submit(numbered(i), 0);
+  EXPECT_EQ(path.counters().dropped, 0u);
+  path.submit(numbered(0), 0);
+  EXPECT_GT(path.counters().dropped, 0u);
+  EXPECT_EQ(path.takeDue(2000).size(), ImpairedPath::kMaxQueued);
 }
 
 }  // namespace
